The conversion of a byte to two hex digits is spelled out separately for escaped bytes, hex data and the fallback after a Unicode escape. Give it a single definition, so that the three cannot drift apart. The RTF written must stay byte for byte the same.

The same nibble arithmetic occurs three times. escapedByte, hexData and writeUnicode each index kHexDigits with the byte shifted right by 4 and then with the byte masked by 0x0F, and append both results to rtf_. Anyone who checks the digit order or the masking has to check it three times, and a slip in one copy would corrupt only one kind of output, which is easy to miss.

I put the conversion into a small function next to kHexDigits, in the unnamed namespace. It takes the target QByteArray and an unsigned char, so it needs no access to the class and no new member. The obvious alternative is to let writeUnicode call escapedByte, but that function begins with startToken(4), which can probably break the line. The fallback should follow its \uN directly, so I share only the two digits and leave the \' prefix with the two callers that need it. For the same reason the startToken call and the needsDelimiter_ assignment in escapedByte stay where they are.

The parameter type matters for hexData, because data[i] is a char and may be negative. I keep the explicit cast to unsigned char at that call, so the shift always works on a value from 0 to 255. The line breaks in hexData depend only on i and are not affected.

For the byte 0xE9, escapedByte appends \'e9 today, and hexData appends e9. With the shared function the high nibble 14 still gives e and the low nibble 9 still gives 9, so both results are the same. A fallback of 0x80 in writeUnicode still gives \'80, and a fallback below 0x80 still gives a question mark. A test should pin down a byte with a leading zero such as 0x0A, which must give 0a, and a byte above 0x7F passed through hexData.

@@ -11,6 +11,12 @@
 
 constexpr char kHexDigits[] = "0123456789abcdef";
 constexpr int kHexCharactersPerLine = 128;
+
+// Appends a byte as two hex digits, the high one first.
+void appendHexByte(QByteArray& rtf, unsigned char byte)
+{
+    rtf.append(kHexDigits[byte >> 4]).append(kHexDigits[byte & 0x0F]);
+}
 
 // Printable ASCII other than the characters RTF escapes.
 bool isPlainCharacter(char16_t character)
@@ -52,7 +58,8 @@
 void RtfOutput::escapedByte(unsigned char byte)
 {
     startToken(4);
-    rtf_.append("\\'").append(kHexDigits[byte >> 4]).append(kHexDigits[byte & 0x0F]);
+    rtf_.append("\\'");
+    appendHexByte(rtf_, byte);
     needsDelimiter_ = false;
 }
 
@@ -118,8 +125,7 @@
     for (qsizetype i = 0; i < data.size(); ++i) {
         if (i % (kHexCharactersPerLine / 2) == 0)
             newLine();
-        const auto byte = static_cast<unsigned char>(data[i]);
-        rtf_.append(kHexDigits[byte >> 4]).append(kHexDigits[byte & 0x0F]);
+        appendHexByte(rtf_, static_cast<unsigned char>(data[i]));
     }
     newLine();
 }
@@ -205,7 +211,8 @@
     controlWord("u", static_cast<int>(static_cast<int16_t>(character)));
     const unsigned char fallback = unicodeToWindows1252(character);
     if (fallback >= 0x80) {
-        rtf_.append("\\'").append(kHexDigits[fallback >> 4]).append(kHexDigits[fallback & 0x0F]);
+        rtf_.append("\\'");
+        appendHexByte(rtf_, fallback);
     } else {
         rtf_.append('?');
     }
